The piecewise digest test claims to cross the 56-byte padding boundary, but it feeds one fixed text at six split points. finish() therefore always starts from the same number of buffered bytes, and moving the split never tests the padding. A mistake in when the padding needs an extra block could slip past this test. We want the padding checked at message lengths on both sides of the block limits, updates checked in more than two pieces, and HMAC-MD5 checked with keys just below, at and just above 64 bytes. The published vectors must stay.

PiecewiseUpdatesGiveTheSameDigest takes kDigestCases[6].input and cuts it at 1, 55, 56, 63, 64 and 65. The comment above the loop says that this goes across the 64-byte block and the 56-byte padding boundary. The first half of that is true, because a cut at 63 or 65 makes update join pieces around the end of a block. The second half is not.

The padding depends on how many bytes are buffered when finish() runs, and that number follows from the total length alone. The text is the same in every round, and the second update always passes text.size() - split bytes. So a split at 55 and a split at 56 arrive at finish() with the same buffered count and the same bit count. The split only changes how the bytes get into the buffer.

What deserves a check is the choice in MdHash::finish(), which pads with 56 - buffered_ bytes when buffered_ is below 56 and with 120 - buffered_ otherwise. Md5 and Md4 both inherit it, so an error there damages both digests at once. If the comparison were <= 56, a 56-byte message would get a pad length of 0, the length bytes would overwrite the 0x80 marker, and the message would end after 64 bytes instead of 128.

The obvious remedy is to add digests for messages of 55, 56 and 64 bytes. I prefer not to, because those values would have to be brought in from somewhere, and a wrong constant looks just like a broken hash. A digest mismatch also says nothing about which byte of the padding is wrong. The layout itself can be worked out from the message, so I want to compare that directly.

MdHash makes this easy, because it is a template that hands each full block to the transform of its Hash parameter. A small test class, BlockRecorder, can derive from it just as Md5 and Md4 do and write the sixteen words of each block back out as bytes, low byte first. The real update and finish() then run unchanged, and the test sees exactly the bytes that a real hash would receive.

The expected side is a helper, padded, that follows the rule in its plainest form. It appends 0x80, then zeros until the size modulo 64 is 56, then the bit count in eight bytes, low byte first. It has no branch for the two padding cases and no buffered count, so it does not copy the arithmetic that it checks. An off-by-one in one of them would not be repeated in the other.

Two lengths show the difference. For 55 bytes, padded adds the marker to reach 56, needs no zeros, and writes 440 bits as b8 01 followed by six zero bytes, which makes 64 bytes in total. For 56 bytes, the marker brings the size to 57, zeros run up to 120, and 448 bits are written as c0 01 and six zeros, which makes 128. With the present loop, splits of 55 and 56 never produce these two situations, because the whole text is hashed both times.

I run the padding check over every length from 0 to 130 instead of a chosen few. That covers 55 and 56, the full block at 64, the same pair one block later at 119 and 120, and 128. The loop is cheap, and the failing length is printed with the message. The text comes from a helper, patterned, that repeats the alphabet. Since 26 does not divide 64, the second block differs from the first, and a block recorded twice would show.

The existing piecewise test keeps its name and its published MD5 and MD4 answers. I only widen the loop to every split from 0 to text.size(), which includes the six present values. The two ends also pass an empty piece before or after the text, a call that the current list never makes. The comment has to change too, so that it says what the splits do and leaves the padding to the test that really reaches it.

Two pieces still leave update with little history, so I also want a check with many calls on one object. It feeds a 200-byte text in chunks of 1, 3, 55, 63, 64, 65, 128 and 200 bytes. With a chunk of 65, for example, the pieces are 65, 65, 65 and 5 bytes, so the buffer starts each call at a different fill. The recorded stream must equal padded(text), which is 256 bytes for this input, and Md5 and Md4 must agree with their one-call digest.

HMAC-MD5 has a boundary of its own at the block size. A key longer than 64 bytes is replaced by its MD5 digest, while a key of exactly 64 bytes is used as it is. Published vectors use the key sizes that their authors chose, and probably none of them lies right at this limit. An implementation that hashed the key from 64 bytes upwards would differ from the definition at exactly one length, and that length is the one I want tested.

Here I follow the same plan and write the definition out as hmacByDefinition: shorten the key if it is over 64 bytes, fill it with zeros to 64, then hash it twice with the 0x36 and 0x5c masks. The helper relies on Md5::digest, so it does not prove MD5 again, but it does fix the key handling. The test first asks the helper for the published answer to the key Jefe, so that the helper is tied to something outside this code before it judges hmacMd5.

The keys are 1, 63, 64, 65 and 128 bytes long, each combined with data of 0, 1, 55, 56 and 64 bytes. The masked key takes up the first block, so data of 55 and 56 bytes puts the inner hash at 119 and 120 bytes, again on both sides of the padding limit. Zero-length data is a case that the hmacMd5 header explicitly allows. Both lengths are printed on failure, which is enough to reproduce a case.

Around this, the file needs an include for MdHash.h, because BlockRecorder names MdHash directly and should not rely on Md5.h bringing it in. I add cstdint as well, since the new code uses std::uint32_t and std::uint64_t. The opening comment describes digests fed in two pieces only, so it has to mention the longer sequences, the padding comparison and the HMAC check. Nothing outside the tests changes, and the classes that are tested need no new access.

@@ -1,11 +1,13 @@
 /*
  * Checks the MD5, MD4, HMAC-MD5 and DES routines against known-answer vectors, comparing lowercase
  * hex text so a mismatch shows the whole value. Digests are computed in one call and again fed in
- * two pieces to cross block boundaries. DES keys and blocks are written as hex and turned into
- * bytes by unhex.
+ * two or more pieces to cross block boundaries. The padding is compared with a layout built from
+ * the message alone, and HMAC-MD5 also with its definition for keys around the block size. DES
+ * keys and blocks are written as hex and turned into bytes by unhex.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "imapclient/HmacMd5.h"
 #include "imapclient/Md4.h"
 #include "imapclient/Md5.h"
+#include "imapclient/MdHash.h"
 
 namespace {
 
@@ -35,6 +38,38 @@
   // gives the single byte 0xab. std::stoi throws when a pair starts with no hex digit.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  return out;
+}
+
+// Keeps every block that MdHash hands to transform, written back as bytes, low byte first.
+class BlockRecorder : public MdHash<BlockRecorder> {
+ public:
+  const std::string& blocks() const { return blocks_; }
+
+ private:
+  friend class MdHash<BlockRecorder>;
+  void transform(const std::uint32_t x[16]) {
+    for (int i = 0; i < 16; ++i)
+      for (int k = 0; k < 4; ++k) blocks_.push_back(static_cast<char>(x[i] >> (8 * k)));
+  }
+
+  std::string blocks_;
+};
+
+// Repeats the alphabet. 26 does not divide 64, so consecutive blocks differ.
+std::string patterned(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+
+// The message as the hash must see it: 0x80, zeros up to 56 modulo 64, then the bit count.
+std::string padded(const std::string& text) {
+  std::string out = text;
+  out.push_back('\x80');
+  while (out.size() % 64 != 56) out.push_back('\0');
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
   return out;
 }
 
@@ -65,9 +100,10 @@
 }
 
 TEST(Digests, PiecewiseUpdatesGiveTheSameDigest) {
-  // Splits across the 64-byte block and the 56-byte padding boundary.
+  // Every split, with an empty piece at either end. The total length stays the same, so this tests
+  // the buffering in update; the padding has its own test below.
   const std::string text = kDigestCases[6].input;
-  for (std::size_t split : {1u, 55u, 56u, 63u, 64u, 65u}) {
+  for (std::size_t split = 0; split <= text.size(); ++split) {
     Md5 md5;
     md5.update(text.data(), split);
     md5.update(text.data() + split, text.size() - split);
@@ -78,6 +114,36 @@
     md4.update(text.data(), split);
     md4.update(text.data() + split, text.size() - split);
     EXPECT_EQ(hex(md4.finish()), kDigestCases[6].md4) << split;
+  }
+}
+
+TEST(Digests, ChunkSizeDoesNotChangeTheBlocks) {
+  const std::string text = patterned(200);
+  for (std::size_t chunk : {1u, 3u, 55u, 63u, 64u, 65u, 128u, 200u}) {
+    BlockRecorder recorder;
+    Md5 md5;
+    Md4 md4;
+    for (std::size_t at = 0; at < text.size(); at += chunk) {
+      const std::string piece = text.substr(at, chunk);
+      recorder.update(piece.data(), piece.size());
+      md5.update(piece.data(), piece.size());
+      md4.update(piece.data(), piece.size());
+    }
+    recorder.finish();
+    EXPECT_EQ(hex(recorder.blocks()), hex(padded(text))) << chunk;
+    EXPECT_EQ(hex(md5.finish()), hex(Md5::digest(text.data(), text.size()))) << chunk;
+    EXPECT_EQ(hex(md4.finish()), hex(Md4::digest(text.data(), text.size()))) << chunk;
+  }
+}
+
+TEST(Digests, PaddingEndsAtABlockBoundaryForEachLength) {
+  // Passes 55/56 and 119/120, where the padding starts to need another block, and 64 and 128.
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string text = patterned(length);
+    BlockRecorder recorder;
+    recorder.update(text.data(), text.size());
+    recorder.finish();
+    EXPECT_EQ(hex(recorder.blocks()), hex(padded(text))) << length;
   }
 }
 
@@ -107,6 +173,35 @@
         << c.data;
 }
 
+// HMAC-MD5 written out from its definition in RFC 2104, as lowercase hex.
+std::string hmacByDefinition(std::string key, const std::string& data) {
+  if (key.size() > 64) key = unhex(hex(Md5::digest(key.data(), key.size())));
+  key.resize(64, '\0');
+  std::string inner, outer;
+  for (char k : key) {
+    inner.push_back(static_cast<char>(k ^ 0x36));
+    outer.push_back(static_cast<char>(k ^ 0x5c));
+  }
+  inner += data;
+  outer += unhex(hex(Md5::digest(inner.data(), inner.size())));
+  return hex(Md5::digest(outer.data(), outer.size()));
+}
+
+TEST(Digests, HmacMd5FollowsItsDefinitionAroundTheBlockSize) {
+  // A published answer first, so that the helper itself is checked.
+  EXPECT_EQ(hmacByDefinition("Jefe", "what do ya want for nothing?"),
+            "750c783e6ab0b503eaa86e310a5db738");
+  // A 64-byte key is used as it is; from 65 bytes on the key is hashed first.
+  for (std::size_t keyLength : {1u, 63u, 64u, 65u, 128u}) {
+    for (std::size_t dataLength : {0u, 1u, 55u, 56u, 64u}) {
+      const std::string key = patterned(keyLength), data = patterned(dataLength);
+      EXPECT_EQ(hex(hmacMd5(key.data(), key.size(), data.data(), data.size())),
+                hmacByDefinition(key, data))
+          << keyLength << " " << dataLength;
+    }
+  }
+}
+
 TEST(Digests, DesEncryptsPublishedBlocks) {
   struct Case {
     const char* key;
